When an edited image is saved, a file to be left out is not treated as that exact file if its path contains "*", "?" or "[". The builder reads such a path as a wildcard pattern, so the old file can stay in the image, or other files can disappear from it. Paths containing these characters should exclude just the named file; other exclusions should keep working as today.

saveEditedArgs passes each entry of options.excludedFiles to the builder after "-x", and the only conversion it applies is QDir::toNativeSeparators. The entries are meant as local files of the source folder, typically an old boot catalog that the new one replaces. The builder, however, matches the argument of "-x" as a shell pattern. A path that contains "*", "?" or "[" therefore stops naming one file, although nothing in SaveEditedOptions suggests that a caller is handing over a pattern.

Brackets are the likeliest trouble, because folder names such as "[BOOT]" are common in bootable images. For the entry "/d/[BOOT]/boot.cat", the present line emits that same text after "-x" on a system with "/" separators. As a pattern, "[BOOT]" stands for a single character out of B, O and T, so the real catalog does not match and is copied into the new image. With "/d/boot?.cat" the error goes the other way: the pattern matches the intended file, but it also matches "/d/boot1.cat", which then goes missing without any message from this function.

I want to quote the wildcards where the "-x" argument is built, because the pattern syntax belongs to the builder's command line and callers should keep passing ordinary paths. A backslash in front of the wildcard is the obvious way to do it, but on Windows toNativeSeparators produces backslashes as separators. In "\[BOOT]" an added backslash would pair with the separator and leave the bracket active. A bracket expression that holds one character avoids this: "[[]" matches "[", "[*]" matches "*" and "[?]" matches "?". The first example then becomes "/d/[[]BOOT]/boot.cat" and the second becomes "/d/boot[?].cat", and each matches only the file it names.

A closing bracket needs no quoting, since it is an ordinary character once no unquoted "[" precedes it. I leave backslashes as they are, because quoting them would alter the separators in every Windows path, and how the builder treats those is a separate matter. A path without any of the three wildcards comes out of the new helper, patternQuoted, unchanged, so its argument is the same as today. The quoting must not be applied to the graft pairs or the source folder, because those arguments are not patterns. One thing still has to be checked: a caller that already quotes its exclusions would get them quoted twice, although that is improbable given that the field is described as holding local files.

A test should pin the exact argument after "-x" for a path with brackets, for one with "?" and one with "*", and for a plain path that stays the same. The expected values should go through QDir::toNativeSeparators so that they also hold on Windows. A run of the real builder on a source folder that contains "[BOOT]/boot.cat" would additionally confirm that the builder accepts the bracket expressions.

@@ -46,6 +46,26 @@
     return escaped;
 }
 
+// The builder reads the argument of -x as a shell pattern, where "*", "?" and "[" are wildcards.
+// A bracket expression that holds one of them matches just that character. A backslash would not
+// do: on Windows it is the path separator as well, and a separator in front of the wildcard would
+// pair with it.
+static QString patternQuoted(const QString& path)
+{
+    // Example: "/d/[BOOT]/boot.cat" becomes "/d/[[]BOOT]/boot.cat"; a "]" alone is no wildcard.
+    QString quoted;
+    quoted.reserve(path.size());
+    for (const QChar c : path) {
+        const bool wildcard = c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        if (wildcard)
+            quoted += QLatin1Char('[');
+        quoted += c;
+        if (wildcard)
+            quoted += QLatin1Char(']');
+    }
+    return quoted;
+}
+
 QStringList saveEditedArgs(const SaveEditedOptions& options, const QString& output, const QString& sourceFolder)
 {
     // Rock Ridge keeps long names, case and modes for the systems that read
@@ -56,8 +76,10 @@
         args << QStringLiteral("-allow-limited-size");
     if (!options.volumeLabel.isEmpty())
         args << QStringLiteral("-V") << options.volumeLabel;
+    // Each entry names one file, so its wildcards are quoted: "[BOOT]" is a folder here, not a set
+    // of characters.
     for (const QString& excluded : options.excludedFiles)
-        args << QStringLiteral("-x") << QDir::toNativeSeparators(excluded);
+        args << QStringLiteral("-x") << patternQuoted(QDir::toNativeSeparators(excluded));
     // The boot catalog path is given once, before the first boot image.
     if (!options.bootImages.isEmpty())
         args << QStringLiteral("-c") << options.catalogPath;
